Ejecting a volume can report success while its device has not been ejected. If a first eject attempt is refused after the chosen volume has already been unmounted, for example because another partition of the same drive is busy, the next attempt finds no mount and calls the job done. The user may then unplug a drive that is still in use.

Where the volume's drive is known, a later attempt should carry on ejecting that drive and report how that went. If the drive is gone, empty or not ejectable, or the volume has no drive, a vanished mount should still count as success.

An eject here is a series of tries. Each call to `attempt` looks the mount up again through `findMount`, using the monitor and path kept in the `EjectRequest`. If a mount is found, `attempt` ejects it when `g_mount_can_eject` allows that, and unmounts it otherwise. If no mount is found, it takes ownership of the request and calls the completion with `Status()`, which is success. The comment there explains the assumption: the mount has gone since the first try, so what was asked is done.

That assumption holds for an unmount but not for an eject. Ejecting a mount acts on the device behind it, and a device can carry several mounted partitions. The service behind GIO probably unmounts those partitions one after another before it ejects the drive. If the chosen partition is released first and a later one is refused, the eject as a whole fails although the chosen mount has disappeared. The next `attempt` then sees only the missing mount.

Take a stick with partitions mounted at /media/data and /media/backup, where the user ejects /media/data while another program is using /media/backup. The first try can release /media/data and then fail as busy because of /media/backup. On the next try `findMount` returns null for /media/data, and the present lines call the completion with `Status()`. The user is told the eject succeeded while /media/backup is still mounted. With the new lines, that same try goes on to eject the remembered drive, and its result reaches `finish` like any other. If /media/backup is free by then, the completion gets a success that is true. If it stays busy, the drive's error is handled where the mount's errors are handled today.

The request therefore has to remember more than a path. I add a `GDrive` pointer to `EjectRequest` and set it from `g_mount_get_drive` just before a mount is ejected, since the drive can no longer be reached through the mount once that mount is gone. `g_mount_get_drive` returns a reference that the caller owns, so the destructor has to release it. I refresh the pointer on each mount eject, with `g_clear_object` first, so that it always belongs to the mount most recently asked to eject. The unmount branch does not set it, because an unmount promises nothing about the device.

When the mount is missing, a remembered drive alone is not enough reason to eject. The stick may have been pulled out, or another program may have finished the eject in the meantime. Calling eject on such a drive would probably fail and turn a finished job into an error. So I first check that the monitor still lists the drive among its connected drives, that it has media, and that it can be ejected. If any of these is false, the present outcome stands and the completion gets success. Comparing pointers in the list is safe against address reuse because the request holds its own reference to the drive.

One alternative is to keep the `GMount` from the first try and call eject on it again. That object stands for something the monitor has already dropped, so what the call would do depends on the backend. Another is to report failure whenever the mount vanishes between tries, but that would be wrong when another program has unmounted the volume and nothing is left to eject. A third is to eject through the drive from the start, which changes the ordinary path for no benefit. Falling back to the drive only when the mount is missing leaves the first try as it is.

`finish` currently takes a bool that selects between the two mount finish functions and casts the source with `G_MOUNT`. A drive eject has a third finish function and a different source type, so a bool no longer covers the cases. I replace it with a small enum and a helper that maps each value to its matching finish call. The three callbacks then name the operation they end, and the rest of `finish` does not need to know which object was ejected.

Some cases keep their result. A network share usually has no drive, so `g_mount_get_drive` gives null and a vanished share still completes with success. A volume that can only be unmounted does not reach the new call either. The deadline lives in the request, and the same request is passed to the drive eject, so the extra step gets no additional time.

Callers will notice two things. The completion can now arrive later than before, and it can carry a failure where it used to carry a success. Both fit the interface, which says that `eject` unmounts and, where the device allows it, ejects. A volume that another program unmounts between two tries will also have its drive ejected now, which is what the user asked for.

A test has to control the monitor, which probably means a substitute GIO backend with one drive and two mounts. It should pin down that a refused eject which loses the chosen mount leads to an eject of the drive, and that the drive's result is what the completion receives. It should also cover a drive that is disconnected between tries, a drive without media, and a mount with no drive, all three of which must end in success.

@@ -30,7 +30,11 @@
           deadline(d)
     {
     }
-    ~EjectRequest() { g_object_unref(monitor); }
+    ~EjectRequest()
+    {
+        g_clear_object(&drive);
+        g_object_unref(monitor);
+    }
     EjectRequest(const EjectRequest &) = delete;
     EjectRequest &operator=(const EjectRequest &) = delete;
 
@@ -38,6 +42,9 @@
     GVolumeMonitor *monitor;
     QString path;
     gint64 deadline; // monotonic, in microseconds
+    // The device of the mount last asked to eject, null when it has none: a refused eject
+    // may have unmounted the volume already and still have the device to eject.
+    GDrive *drive = nullptr;
 };
 
 QString notMounted()
@@ -96,13 +103,28 @@
 GMount *findMount(GVolumeMonitor *monitor, const QString &path);
 void attempt(EjectRequest *request);
 
-void finish(GObject *source, GAsyncResult *result, gpointer data, bool eject)
+// What a try asked of the system.
+enum class Operation { EjectMount, UnmountMount, EjectDrive };
+
+gboolean finishOperation(Operation operation, GObject *source, GAsyncResult *result,
+                         GError **error)
+{
+    switch (operation) {
+    case Operation::EjectMount:
+        return g_mount_eject_with_operation_finish(G_MOUNT(source), result, error);
+    case Operation::UnmountMount:
+        return g_mount_unmount_with_operation_finish(G_MOUNT(source), result, error);
+    case Operation::EjectDrive:
+        return g_drive_eject_with_operation_finish(G_DRIVE(source), result, error);
+    }
+    return FALSE;
+}
+
+void finish(GObject *source, GAsyncResult *result, gpointer data, Operation operation)
 {
     std::unique_ptr<EjectRequest> request(static_cast<EjectRequest *>(data));
     GError *error = nullptr;
-    const gboolean ok = eject ? g_mount_eject_with_operation_finish(G_MOUNT(source), result, &error)
-                              : g_mount_unmount_with_operation_finish(G_MOUNT(source), result,
-                                                                      &error);
+    const gboolean ok = finishOperation(operation, source, result, &error);
     const auto freeError = qScopeGuard([&error] {
         if (error)
             g_error_free(error);
@@ -122,25 +144,49 @@
         request->completion(ok ? Status() : Status::failure(describe(error)));
 }
 
+// Whether the drive is still connected and has something in it to eject.
+bool canStillEject(GVolumeMonitor *monitor, GDrive *drive)
+{
+    GList *drives = g_volume_monitor_get_connected_drives(monitor);
+    const bool connected = g_list_find(drives, drive) != nullptr;
+    g_list_free_full(drives, g_object_unref);
+    return connected && g_drive_has_media(drive) && g_drive_can_eject(drive);
+}
+
 // Unmounts, or ejects where the device allows it; takes the request.
 void attempt(EjectRequest *request)
 {
     GMount *mount = findMount(request->monitor, request->path);
     if (!mount) {
-        // Gone since the first try (unmounted by another program): what was asked is done.
+        if (request->drive && canStillEject(request->monitor, request->drive)) {
+            // The volume is unmounted, but its device (another partition in use) is not out.
+            g_drive_eject_with_operation(
+                request->drive, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                [](GObject *s, GAsyncResult *r, gpointer d) {
+                    finish(s, r, d, Operation::EjectDrive);
+                },
+                request);
+            return;
+        }
+        // Gone since the first try (unmounted by another program) and no device left to
+        // eject: what was asked is done.
         std::unique_ptr<EjectRequest> done(request);
         if (done->completion)
             done->completion(Status());
         return;
     }
     if (g_mount_can_eject(mount)) {
+        g_clear_object(&request->drive);
+        request->drive = g_mount_get_drive(mount);
         g_mount_eject_with_operation(
             mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
-            [](GObject *s, GAsyncResult *r, gpointer d) { finish(s, r, d, true); }, request);
+            [](GObject *s, GAsyncResult *r, gpointer d) { finish(s, r, d, Operation::EjectMount); },
+            request);
     } else {
         g_mount_unmount_with_operation(
             mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
-            [](GObject *s, GAsyncResult *r, gpointer d) { finish(s, r, d, false); }, request);
+            [](GObject *s, GAsyncResult *r, gpointer d) { finish(s, r, d, Operation::UnmountMount); },
+            request);
     }
     g_object_unref(mount);
 }
